The random-lives cursor model test tracks each cursor's handle, table, direction and blob positions, but not where the cursor stands. No step moves a cursor, and every clone goes into a new one. A clone that lost its source's row, or a reversal that left the old row behind, would pass. I want the random run to move cursors to the first and next row and to clone into a linked cursor the caller already holds, including the refusal across handles. After every step, each filled cursor's status and current row should match the model.

The model keeps one `ModelCursor` per live cursor and compares it with the real one after every step. Its fields are the handle, the table, whether the cursor is filled, the direction and the columns with a blob position. Nothing in it says where the cursor stands in its walk, so the comparison loop has nothing to hold against `cur->status` or `cur->curr_row`.

That gap matters most for clones and reversals, because position is half of what they promise. The floor documents that an in-place reversal sets `curr_row` to 0 and puts the cursor before its first row in the new direction. A plain clone through the test kind takes over the source's direction, status and row. The present clone step records only the handle, table, filled flag and direction, and the reversal step records only the negated direction.

The second gap is the destination. The present clone step always records a new cursor `n` in the model. `cursorGetClone` also accepts a cursor the caller already holds, checks that it belongs to the source's database and answers `eCURSORDB` when it does not. A reused destination brings its own history, namely an old kind, an old table, perhaps blob positions and a place in the handle's list. That history is exactly what a random model is good at exercising.

Comparing the position alone would not be enough. Without a step that moves a cursor, a filled cursor only ever stands before the start of its walk in one direction or the other, with row 0. Copying the row would then always mean copying 0, and a clone that dropped it would still agree with the model. So the run needs moves as well, and I take `cursorMoveToFirst` and `cursorMoveToNext`, which also send the run through the dispatchers' lock check.

The test kind makes both moves easy to predict. Its first slot puts the cursor at `CURSOR_STATUS_AT_ROW` with row `kiv_rowidEncode(0, 1)`, and its next slot always ends at `CURSOR_STATUS_AFTER_LAST` with row 0, whatever the direction. On a cursor that is only allocated, both go to the invalid handler, so the expected code is `eINVCURSOROP` and the model stays as it was. For the next move I ask only for a code of at least `sOKAY`, as the clone step already does, because the exact end code depends on how a position translates into a result code.

In the model, every fill has to reset the position, and today the bookkeeping for a fill is written out separately in the three filling steps and the clone step. Adding status and row to each copy would give four places that can drift apart. I prefer one lambda, `fillAs`, that links the cursor, drops its blob columns when the table changes, sets the table and the filled flag, and puts the cursor at the start of a forward walk. `link` already clears the blob columns when the handle changes, so the separate `moved` flag in the initialiser step is no longer needed.

A second lambda, `cloneAs`, builds on `fillAs` and serves both kinds of clone. It copies the direction, status and row from the source, and for a reversed clone it goes to the start of the walk in the opposite direction instead. The start of a walk is computed in one member of `ModelCursor`, `toStart`, which the in-place reversal uses too. The model therefore has a single rule for forward meaning `CURSOR_STATUS_BEFORE_FIRST` and reverse meaning `CURSOR_STATUS_AFTER_LAST`.

Take a forward cursor on `own` that has just been moved to its first row, and reverse it in place. The present model would note `KIV_REVERSE` and nothing else, so a cursor still holding row `kiv_rowidEncode(0, 1)` would pass. With the new fields it must be at `CURSOR_STATUS_AFTER_LAST` with row 0, and a leftover row fails in the very step that caused it.

Now take that same cursor at its first row as the source of a plain clone into a cursor on `mem` on the same handle. The model expects the destination to become a cursor on `own` at `CURSOR_STATUS_AT_ROW` with the source's row. It stays where it was in the handle's list, because `link` returns early for an unchanged handle. If the destination is already on `own`, its blob columns stay, since `cursorInitialize` drops them only for a different table.

If the destination belongs to the other handle, the call must answer `eCURSORDB`, and the model is left untouched. The comparison that follows every step then proves that neither the source nor the destination changed. In both outcomes I also check that the caller's pointer still names the same cursor. The destinations are linked cursors only, and the step does nothing when it happens to draw the source itself, because that would be the in-place case, which already has its own step.

Closing needs one decision. The description of `cursorClose` covers the blob positions, the scratch and the row tag and says that the kind stays, but it says nothing about status or row. I do not want the test to assert a promise nobody made, so after a close the model takes over the status and row the cursor then has. From there on they are checked again like any other position, including when that cursor is cloned.

For the type of the status field I use `decltype(KIV_CURSOR_S::status)`, so the model follows the record instead of repeating a type name. The row is a `KIV_ROWID_T`, as in the test kind's slots. Both are compared only for filled cursors, because the model has no expectation for the position of a cursor that is merely allocated.

There are now thirteen operation numbers instead of ten, with the last two still going to blob positions. At 1500 steps each number would come up about 115 times on average instead of 150. I therefore raise the loop to 2000 steps, which gives about 153. The count of operations becomes a constant, so the array, the draw and the final loop cannot disagree.

The existing `steps` counter goes up even when a case breaks out early, so it cannot show that a clone into a held cursor ever took place. Two separate counters, one for clones that succeeded and one for refusals across handles, must both end above zero. Cursors are picked by their order in a map keyed by pointer, so the exact sequence probably varies between runs despite the fixed seed. With an expected count in the dozens for each outcome, I consider these two expectations safe.

@@ -1,10 +1,11 @@
 // cursor_model_test.cpp - the life of many cursors over two handles against
 // a model. Random allocations (on either handle or none), fillings (from
 // NULL, into the caller's cursor, moving it to the other handle), closes,
-// frees, clones, reversals and blob positions; after every step each
-// handle's list holds exactly the model's cursors in the model's order,
-// every cursor has the model's handle, table, direction and blob
-// positions, the checkers pass and the live tags are two per cursor.
+// frees, clones (new and into the caller's cursor), reversals, moves and
+// blob positions; after every step each handle's list holds exactly the
+// model's cursors in the model's order, every cursor has the model's
+// handle, table, direction and blob positions, every filled one its status
+// and row, the checkers pass and the live tags are two per cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,17 @@
     std::string table;   // "" without
     bool filled = false; // of the test kind (else allocated)
     KIV_DIRECTION order = KIV_FORWARD;
+    decltype(KIV_CURSOR_S::status) status = CURSOR_STATUS_NOT_AT_ROW; // compared when filled, as row is
+    KIV_ROWID_T row = 0;
     std::vector<std::string> blobs; // columns with a position
+
+    // Before the first row of a walk in direction dir.
+    void toStart(KIV_DIRECTION dir) {
+        order = dir;
+        status = dir == KIV_FORWARD ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
+        row = 0;
+    }
+    KIV_DIRECTION turned() const { return order == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD; }
 };
 
 TEST_F(CursorModel, RandomLivesMatchTheModel) {
@@ -68,11 +79,31 @@
     };
     const char *tables[] = {"own", "mem"};
     const char *lobs[] = {"doc", "note"};
-    int steps[10] = {};
-
-    for (int step = 0; step < 1500; ++step) {
+    // What a fill of c over the table on handle db leaves.
+    auto fillAs = [&](KIV_CURSOR c, int db, const std::string &table) {
+        link(c, db);
+        ModelCursor &m = model[c];
+        if (m.table != table) m.blobs.clear();
+        m.table = table;
+        m.filled = true;
+        m.toStart(KIV_FORWARD);
+    };
+    // What a clone of src leaves in c: src's position, or the start of the walk back.
+    auto cloneAs = [&](KIV_CURSOR c, const ModelCursor &src, bool reverse) {
+        fillAs(c, src.db, src.table);
+        ModelCursor &m = model[c];
+        m.order = src.order;
+        m.status = src.status;
+        m.row = src.row;
+        if (reverse) m.toStart(src.turned());
+    };
+    constexpr int kOps = 13;
+    int steps[kOps] = {};
+    int clonedInto = 0, refusedInto = 0; // clones into the caller's cursor
+
+    for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int op = pick(10);
+        const int op = pick(kOps);
         KIV_CURSOR c = anyCursor();
         const int db = pick(2);
         const char *tname = tables[pick(2)];
@@ -92,9 +123,7 @@
                 KIV_CURSOR n = nullptr;
                 ASSERT_EQ(sOKAY, kivtest::testGetRows(dbs[db], ti, &n));
                 model[n] = ModelCursor{};
-                link(n, db);
-                model[n].table = tname;
-                model[n].filled = true;
+                fillAs(n, db, tname);
                 break;
             }
             case 2: { // a filler given the caller's cursor: refused on another handle
@@ -106,29 +135,21 @@
                     break;
                 }
                 ASSERT_EQ(sOKAY, rc);
-                link(c, db);
-                if (m.table != tname) m.blobs.clear();
-                m.table = tname;
-                m.filled = true;
-                m.order = KIV_FORWARD;
+                fillAs(c, db, tname);
                 break;
             }
             case 3: { // a kind's initialiser: moves the cursor to the table's handle
                 if (c == nullptr) break;
-                ModelCursor &m = model[c];
-                const bool moved = m.db != db;
                 ASSERT_EQ(sOKAY, kivtest::initializeTestKind(c, ti, dbs[db]));
-                link(c, db);
-                if (moved || m.table != tname) m.blobs.clear();
-                m.table = tname;
-                m.filled = true;
-                m.order = KIV_FORWARD;
+                fillAs(c, db, tname);
                 break;
             }
             case 4: // close
                 if (c == nullptr) break;
                 ASSERT_EQ(sOKAY, cursorClose(c));
                 if (model[c].db != -1) model[c].blobs.clear();
+                model[c].status = c->status; // close promises nothing about the position
+                model[c].row = c->curr_row;
                 break;
             case 5: // free
                 if (c == nullptr) break;
@@ -143,12 +164,7 @@
                 const KIV_RETCODE rc = cursorGetClone(c, reverse ? KIV_TRUE : KIV_FALSE, &n);
                 ASSERT_GE(rc, sOKAY);
                 ASSERT_NE(nullptr, n);
-                const ModelCursor src = model[c];
-                model[n] = ModelCursor{};
-                link(n, src.db);
-                model[n].table = src.table;
-                model[n].filled = true;
-                model[n].order = reverse ? (src.order == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD) : src.order;
+                cloneAs(n, model[c], reverse);
                 break;
             }
             case 7: { // reverse in place
@@ -160,7 +176,48 @@
                     break;
                 }
                 ASSERT_EQ(sOKAY, rc);
-                model[c].order = model[c].order == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD;
+                model[c].toStart(model[c].turned());
+                break;
+            }
+            case 8: { // clone into the caller's linked cursor: refused on another handle
+                const KIV_CURSOR to = anyCursor();
+                if (c == nullptr || to == c || !model[c].filled || model[to].db == -1) break;
+                KIV_CURSOR dest = to;
+                const bool reverse = pick(2) == 1;
+                const KIV_RETCODE rc = cursorGetClone(c, reverse ? KIV_TRUE : KIV_FALSE, &dest);
+                ASSERT_EQ(to, dest);
+                if (model[to].db != model[c].db) {
+                    ASSERT_EQ(eCURSORDB, rc);
+                    ++refusedInto;
+                    break;
+                }
+                ASSERT_GE(rc, sOKAY);
+                cloneAs(to, model[c], reverse);
+                ++clonedInto;
+                break;
+            }
+            case 9: { // to the test kind's first row
+                if (c == nullptr) break;
+                const KIV_RETCODE rc = cursorMoveToFirst(c);
+                if (!model[c].filled) {
+                    ASSERT_EQ(eINVCURSOROP, rc);
+                    break;
+                }
+                ASSERT_EQ(sOKAY, rc);
+                model[c].status = CURSOR_STATUS_AT_ROW;
+                model[c].row = kiv_rowidEncode(0, 1);
+                break;
+            }
+            case 10: { // to the next row: the test kind's next always ends after the last
+                if (c == nullptr) break;
+                const KIV_RETCODE rc = cursorMoveToNext(c);
+                if (!model[c].filled) {
+                    ASSERT_EQ(eINVCURSOROP, rc);
+                    break;
+                }
+                ASSERT_GE(rc, sOKAY);
+                model[c].status = CURSOR_STATUS_AFTER_LAST;
+                model[c].row = 0;
                 break;
             }
             default: { // a blob position of a cursor on own
@@ -192,6 +249,8 @@
             ASSERT_EQ(m.order, cur->order);
             if (m.filled) {
                 ASSERT_EQ(kivtest::rows::table(cur->db, m.table.c_str()), cur->ti);
+                ASSERT_EQ(m.status, cur->status);
+                ASSERT_EQ(m.row, cur->curr_row);
             }
             if (m.db != -1) {
                 ASSERT_EQ(static_cast<int>(m.blobs.size()), positionsOf(cur->db, cur));
@@ -201,7 +260,9 @@
         for (int d = 0; d < 2; ++d) ASSERT_EQ(positions[d], b_btCount(dbs[d]->btBlobInfo)) << "handle " << d;
         ASSERT_EQ(baseTags + 2 * static_cast<int64_t>(model.size()), psp_liveTagCount());
     }
-    for (int op = 0; op < 10; ++op) EXPECT_GT(steps[op], 0) << "operation " << op << " never ran";
+    for (int op = 0; op < kOps; ++op) EXPECT_GT(steps[op], 0) << "operation " << op << " never ran";
+    EXPECT_GT(clonedInto, 0) << "no clone went into the caller's cursor";
+    EXPECT_GT(refusedInto, 0) << "no clone met a cursor of the other handle";
     for (const auto &[cur, m] : model) ASSERT_EQ(sOKAY, cursorFree(cur));
     EXPECT_EQ(baseTags, psp_liveTagCount());
 }
